The password check calls a password weak only on the strength estimate of its text, which knows nothing of the card that holds it. A card titled "Northwind Traders" with the password "northwindtraders7" can therefore pass, although anyone who sees the card's title can guess it. Please report a card as weak also when its password is too weak once the words of four or more characters from its own title and its open, non-sensitive fields are disregarded, ignoring case. A password that stays strong without those words should not be reported for them. Reused and old findings stay as they are.

For every password field of a live card, the loop sets `isWeak` from `weakPasswords.isWeak(field->value())`, and that verdict comes from `PasswordStrength::estimate(password).isWeak()`. Only the password text goes in. The estimate can recognise common words and keyboard walks, but it cannot know that an unusual word is the title of the very card the password belongs to, or the user name stored beside it. Such a word looks like hard-to-guess text to the estimator, while to an attacker who knows the site or the login it is the first thing to try.

The estimator takes a single string, so I cannot hand it the card's words as hints without changing its interface. What I can do here is take those words out of the password and ask whether the rest stands on its own. If nothing is left, or the rest is weak, the password owed its strength to the card, and the card belongs among the weak ones. This fits better than flagging every password that contains a word of the card, because a long random password with the site name in front is a common habit and is still hard to guess.

Take the title "Northwind Traders" and the password "northwindtraders7". Today the whole string goes to the estimator, and if it scores above 1, which is probable for an unusual name, the card is not reported as weak. With the change, `openWords` yields "Northwind" and "Traders", both are removed regardless of case, and only "7" is estimated. A single digit should certainly score as weak, so `isWeak` becomes true. For a card titled "Harbor" whose password is "harbor", nothing remains, and `isWeakWithout` answers true without asking the estimator about an empty string.

The opposite case matters as much. With the title "Mail" and the password "mailkX9#vQ2pLw8z", the rest is "kX9#vQ2pLw8z", and the estimator judges that alone. It probably rates it well above weak, so the card stays out of the weak findings, as it should. A password that contains none of the card's words comes out of `isWeakWithout` unchanged, and `isWeak` then returns the verdict it already holds in `m_known`.

The words come from the title and from the fields that are not sensitive, since those are what the card shows openly. A PIN or another sensitive value is not something a guesser reads off the card, so it is left out. The password fields must be excluded explicitly, whatever their sensitive flag says: otherwise a password field not marked sensitive would supply its own words, and most of that password would be stripped away. `openWords` therefore receives the list of password fields and skips any field in it. If the user has copied a password into an open field of the same card, the card may well be reported, and I accept that because the password then stands in the clear.

Short words need a lower limit. Two or three letters turn up in strong passwords by chance, and removing them would tell us nothing, so only words of at least four characters count. Texts are split at anything that is not a letter or digit, underscores included, with Unicode properties enabled so that accented names stay whole. A login such as "jane.doe@example.org" therefore gives "jane" and "example". The empty pieces that a split can produce fall under the same limit. I sort the words longest first, so that "mailbox" is removed whole before "mail" can break it up and leave "box" behind.

Cost needs some attention, because estimating is the slow part of a check. The new test is the last operand of the `||` chain, so a card already found weak never collects its words, and neither does a password the plain estimate rejects. The remaining strings go through the same `isWeak` lookup, so each distinct rest is estimated once, just as each distinct password is. Those rests live in `m_known` for the duration of the check, which already keeps whole passwords the same way. The comment above the class speaks only of passwords, so it has to mention the rests as well, and the overview at the top should state the extra rule.

The command line and the tools window both take their findings from this check, so users may see more cards marked weak. The kind and its name stay the same, so nothing in those callers has to change. The condition for `isOld` is untouched, and the new test only reads the password value, so the grouping of reused passwords should still work on full, unmodified values.

A test should pin down a title with a distinctive name reused in the password in different case, a login field used the same way, and a password equal to the title. On the other side it should check that a title word in front of a long random password does not make the card weak, that a three-letter title word has no effect, and that a strong password in a field not marked sensitive is not reported because of itself. The first two cases should use passwords that the plain estimate does not call weak, otherwise they would pass without the new rule.

@@ -2,7 +2,8 @@
  * Finds the live cards whose passwords are weak, reused or old. One pass over the rows records
  * weak and old cards directly and maps each filled password to the rows that hold it. A second
  * pass, over the distinct passwords, turns each one held by two or more cards into a numbered
- * reuse group. WeakPasswords keeps one strength verdict per distinct value.
+ * reuse group. WeakPasswords keeps one strength verdict per distinct value. A password is weak as
+ * well when it is weak without the words that its own card shows openly.
  */
 #include "password/PasswordHealth.h"
 
@@ -11,10 +12,13 @@
 #include "store/CardDb.h"
 
 #include <QHash>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
-// Each distinct password is estimated once: estimating is the slow part of a check.
+// Each distinct password, or rest of one, is estimated once: estimating is the slow part of a check.
 class WeakPasswords
 {
 public:
@@ -26,9 +30,45 @@
         return *it;
     }
 
+    // Whether the password is weak, or nothing at all, once the words are taken out of it.
+    bool isWeakWithout(const QString &password, const QStringList &words)
+    {
+        QString rest = password;
+        for (const QString &word : words)
+            rest.remove(word, Qt::CaseInsensitive);
+        return rest.isEmpty() || isWeak(rest);
+    }
+
 private:
     QHash<QString, bool> m_known;
 };
+
+// The words that anyone who sees the card can read off it: those of its title and of the fields that
+// are neither passwords nor sensitive. Short ones turn up in strong passwords by chance and are left
+// out. Longest first, so that a word is taken out whole before a shorter one inside it.
+QStringList openWords(const Card &card, const QList<const Field *> &passwords)
+{
+    constexpr int minLength = 4;
+    static const QRegularExpression separators(QStringLiteral("[\\W_]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+
+    QStringList texts{card.title()};
+    for (const Field *field : card.fields()) {
+        if (!field->sensitive() && !passwords.contains(field))
+            texts.append(field->value());
+    }
+
+    QStringList words;
+    for (const QString &text : qAsConst(texts)) {
+        for (const QString &word : text.split(separators)) {
+            if (word.size() >= minLength)
+                words.append(word);
+        }
+    }
+    std::sort(words.begin(), words.end(),
+              [](const QString &left, const QString &right) { return left.size() > right.size(); });
+    return words;
+}
 
 } // namespace
 
@@ -48,8 +88,12 @@
             continue;
         bool isWeak = false;
         bool isOld = false;
-        for (const Field *field : PasswordFields::passwords(*stored.card)) {
-            isWeak = isWeak || weakPasswords.isWeak(field->value());
+        const QList<const Field *> passwords = PasswordFields::passwords(*stored.card);
+        for (const Field *field : passwords) {
+            // The estimate does not know the card, so a password made of the card's own words can
+            // look strong to it.
+            isWeak = isWeak || weakPasswords.isWeak(field->value())
+                || weakPasswords.isWeakWithout(field->value(), openWords(*stored.card, passwords));
             // An invalid update time never makes a field old; only a time strictly before a year
             // ago does.
             isOld = isOld || (field->updateTime().isValid() && field->updateTime() < yearAgo);
